The challenge fuzz target checks nothing when the authenticator finds no challenge it can answer. Such an input passes even if an Authorization value is still built, or if an ordinary Basic or Digest challenge was wrongly turned down. An unanswerable response that arrives between two answerable ones is not exercised either, so a leftover choice or a lost nonce count would go unnoticed. The target should hold the authenticator to its documented behaviour in these cases, because servers do send such responses. The existing checks stay as they are.

The fuzz body puts its checks on the authenticator inside `if (authenticator.Choose(fields))`. When `Choose` returns false, control goes straight to `ResetClientNonceSource` and `return 0`. Most arbitrary byte strings contain no supported challenge, so a large share of inputs probably ends there without the authenticator being checked at all. The authenticator's header does make promises for this case: `Chosen()` is `None`, `Description()` is empty, and `Authorize` gives an empty value.

There are two ways to get a refusal wrong. The first is to refuse and still produce something, such as a credential built from half-filled members. The second is to refuse although the server offered a challenge that is supported. The first needs only the authenticator's state after the refusal. The second needs to know what was offered, and the parse loop already visits every challenge, so I can gather that there in one boolean, `answerable`.

I don't want to rebuild the authenticator's rating inside the harness. A second copy of the preference order, with its algorithm names and its `qop` lists, would have to follow every change to the real one, and it could be wrong in the same way. `PlainlySupported` therefore accepts only forms that leave no room for doubt: Basic with a non-empty realm, and Digest with a non-empty realm and nonce that names neither an algorithm nor a `qop`. The documentation lists that Digest form as supported, as MD5 without `qop`. For any other challenge the helper returns false, which means only that the harness makes no claim about it. Empty realms and nonces fall in that group, because the documentation speaks of a Digest challenge without them and doesn't settle whether an empty string counts.

The checks on a refusal go into `RequireNoAnswer`, because they are needed in two places. It asks for `Scheme::None`, an empty description, and an `Authorize` result whose `value` and `logged` are both empty. The header says outright that the value is empty. It describes `logged` as the same text with the secret masked, so I take an empty value to mean an empty log text as well. The helper takes the authenticator by non-const reference because `Authorize` is not a const member.

The second place is a refusal in the middle of a conversation. One authenticator serves one source and keeps its nonce count across challenges, so it can succeed, then meet a response it can't answer, then meet the first one again. The present loop chooses once and authorizes twice, so it never replaces a choice. I extend it to three rounds and, before the last, pass in a response that can't be answered. `RequireNoAnswer` then shows whether the old scheme is still in force. After that the original fields are chosen again and must give the same `Description()`, which also tells the Digest variants apart.

An empty list would be the simplest unanswerable response, but it might never reach the code that rates challenges. `RefusedFields` instead holds an empty field and one example of each kind that the header says is skipped: an unknown scheme, a Digest without realm, a Digest without nonce, an unknown algorithm, and a Digest offering only `auth-int`. The list is fixed and not taken from the fuzz input, so the interruption is the same in every run and a failure there is easy to reproduce.

The nonce count needs its own check, since an authenticator could pick the right scheme again and still start counting from 1. The count starts at 1 for a new server nonce, and a nonce that is chosen again counts on. The authenticator is created afresh for every input, so the expected `nc` is `round + 1`, written as eight digits. With at most three rounds a prefix of seven zeros is enough. An answer to a challenge without `qop` carries no count, so the check applies only when `nc` is present.

Take the single field `Digest realm="cam", nonce="x1", qop="auth"`. Under the present lines it is authorized twice, and nobody looks at the count. Under the new lines the first two rounds must read back `nc` as `00000001` and `00000002`. Then the refused response comes in, the same field is chosen again, and the third answer must carry `00000003`. An authenticator that dropped its count on a refusal would send `00000001` there, and the target would abort.

Now take the field `Digest realm="cam", nonce="x1", qop="auth-int"`. `Choose` returns false, and today the run ends without a check. With the new `else` branch, `answerable` is false because the challenge names a `qop`, so the refusal is accepted, and `RequireNoAnswer` then demands an empty result. If the field were `Basic realm="cam"` and `Choose` returned false, `answerable` would be true and the run would stop with a message that a supported challenge was refused.

Every existing `Require` keeps its condition, and the ones inside the loop now also run on the answer given after the interruption. The comment at the top of the target describes only parsing and answering, so it should also say what is expected when there is nothing to answer. No new include is needed, since `std::to_string` comes with `<string>`. What remains to be confirmed is a run of the target over its existing inputs, because the expectations come from the documented contract of the authenticator.

@@ -2,7 +2,9 @@
 // field per line) and answers the challenge chosen from them, as the reader
 // does with what a server sent. The parse must give clean names and values,
 // and the Authorization value must be one header line that reads back as one
-// challenge-shaped credential holding the server's values.
+// challenge-shaped credential holding the server's values. A response without
+// a supported challenge must give no answer at all, also when it comes between
+// two that can be answered, and must not disturb the nonce count.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,36 @@
 
 std::string FixedClientNonce() { return "0a4f113b"; }
 
+// True only for the forms that are supported beyond doubt: Basic with a realm,
+// and Digest with realm and nonce that names neither algorithm nor qop. False
+// says nothing about the challenge.
+bool PlainlySupported(const BRHTTPChallenge& c) {
+    const std::string* realm = c.Param("realm");
+    if (!realm || realm->empty()) return false;
+    if (c.scheme == "basic") return true;
+    const std::string* nonce = c.Param("nonce");
+    return c.scheme == "digest" && nonce && !nonce->empty() && !c.Param("algorithm") && !c.Param("qop");
+}
+
+// The fields of a response that offers nothing the authenticator supports.
+std::vector<std::string> RefusedFields() {
+    return {
+        "",
+        "Unknown realm=\"r\"",
+        "Digest nonce=\"n\"",
+        "Digest realm=\"r\"",
+        "Digest realm=\"r\", nonce=\"n\", algorithm=Unknown",
+        "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"",
+    };
+}
+
+void RequireNoAnswer(BRHTTPAuthenticator& authenticator) {
+    Require(authenticator.Chosen() == BRHTTPAuthenticator::Scheme::None, "no scheme after a refusal");
+    Require(authenticator.Description().empty(), "no description after a refusal");
+    const auto answer = authenticator.Authorize("GET", "/", "user", "pass word");
+    Require(answer.value.empty() && answer.logged.empty(), "no answer after a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +80,10 @@
         start = end + 1;
     }
 
+    bool answerable = false;
     for (const std::string& field : fields) {
         for (const BRHTTPChallenge& c : BRHTTPChallenge::Parse(field)) {
+            answerable = answerable || PlainlySupported(c);
             Require(!c.scheme.empty() && Lower(c.scheme) && Clean(c.scheme), "a scheme is a lower-case token");
             Require(c.token68.empty() || c.params.empty(), "a token68 or parameters, not both");
             for (const auto& [name, value] : c.params) {
@@ -62,7 +96,16 @@
     BRHTTPAuthenticator::SetClientNonceSource(&FixedClientNonce);
     BRHTTPAuthenticator authenticator;
     if (authenticator.Choose(fields)) {
-        for (int round = 0; round < 2; ++round) {
+        const std::string description = authenticator.Description();
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2) {
+                // A response with nothing to answer comes in between: the old
+                // choice must be gone, and the same fields chosen again.
+                Require(!authenticator.Choose(RefusedFields()), "nothing is chosen from unsupported challenges");
+                RequireNoAnswer(authenticator);
+                Require(authenticator.Choose(fields) && authenticator.Description() == description,
+                        "the same fields give the same choice again");
+            }
             const auto answer = authenticator.Authorize("GET", "/a\"b\\c", "us\"er", "pass word");
             Require(Clean(answer.value) && Clean(answer.logged), "the answer is one header line");
             const auto back = BRHTTPChallenge::Parse(answer.value);
@@ -73,6 +116,10 @@
                 const std::string* uri = back[0].Param("uri");
                 const std::string* response = back[0].Param("response");
                 Require(user && *user == "us\"er" && uri && *uri == "/a\"b\\c", "user and target read back");
+                // Without qop the answer has no count.
+                const std::string* count = back[0].Param("nc");
+                Require(!count || *count == "0000000" + std::to_string(round + 1),
+                        "the nonce count goes up by one, also past a refusal");
                 // The server's values are escaped, so the parameter's own
                 // text appears once: the log is the value with it masked.
                 Require(response != nullptr, "a response");
@@ -87,6 +134,9 @@
                 Require(back[0].scheme == "basic" && answer.logged == "Basic ********", "a masked Basic answer");
             }
         }
+    } else {
+        Require(!answerable, "a supported challenge is not refused");
+        RequireNoAnswer(authenticator);
     }
     BRHTTPAuthenticator::ResetClientNonceSource();
     return 0;
